When a benchmark goes wrong, it says too little about why, or carries on with a wrong figure. A program that cannot start is named without a reason, a failed one is reported with a raw wait status and without its arguments, and a failed wait passes for a good run. A size that is not a number is measured as 0, and a temporary folder that could not be created is used anyway. In these cases the benchmark should stop with exit code 1 and a plain reason, printed after any output of the failed program. Good runs must measure as before.

The failure handling in `runProgram` covers the right cases but explains little. When `posix_spawnp` returns something other than 0, the code prints `cannot start` and `argv[0]`, and then exits. The returned value is an error number that says exactly what went wrong, yet it is only compared with 0 and then lost.

That message can also point at the wrong thing. The file actions open `input` as descriptor 0 and `output` as descriptor 1 in the child before the program runs, so an input that does not exist makes the spawn fail as well. ViewsBench passes an input of its own, and there a missing input file would be reported as a program that cannot start. The error number alone does not settle this, because a missing program and a missing input both give `ENOENT`. I therefore put the command, both paths and the `strerror` text in the message.

The second weak message is the one for a child that ran and failed. It prints `status` as `wait4` filled it in, and that value is an encoding rather than an exit code. On Linux, a child that exits with 3 is reported as `status 768`, while a child killed by signal 9 is reported as `status 9`, which reads like exit code 9. With the new `ending` function the first becomes `it exited with code 3`, and the second becomes `it was ended by signal 9` with the signal's description in brackets. `wait4` is called with options 0, so stopped children are not reported, and these two forms are enough.

Both messages name only `argv[0]`. PrintBench runs the same program once with `demo-data` and once with `run`, so the name alone does not tell which step failed. I join `arguments` with spaces into `command` and use it in the three messages of `runProgram`. The result is meant for reading and is not quoted for a shell, so an argument that contains a space looks like two; I accept that to keep the code short. The join happens before `start` is taken, so it adds nothing to the measured time.

The return value of `wait4` is ignored today, and this can produce a wrong measurement. `status` starts as 0 and `usage` starts zeroed. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a normal `ProgramRun` with a peak of 0 bytes. One way to get there is a benchmark started with `SIGCHLD` ignored: the wait then ends with `ECHILD` although the child may have run properly. A figure that looks valid but is not is worse than a stop.

One wait error is harmless, though. `EINTR` only means that a handled signal arrived while the child was still running, so the loop calls `wait4` again, and any other error ends the benchmark. I copy `errno` into `waitError` at once, because building the message allocates memory and could overwrite it. On the normal path the first call succeeds and the loop body does not run, so the time and the peak are computed from the same calls as before.

The order of the failure output matters too. At present the status line comes first and everything from the output file follows. A benchmark that writes a long listing would push the one useful line out of sight, so I print the child's output first and the reason last. I considered showing only the end of the output, but the header promises what the program printed, so I keep it whole.

`benchArguments` has a quieter form of the same problem, and its own comment admits it: a size that is not a number becomes 0. Someone who types `1e6` gets a 0 in `sizes`, and the benchmark presumably goes on to measure an empty case. `toLong` can report whether the conversion worked, so I pass it a flag and stop with the rejected text in the message. A number too large for `long` is rejected in the same way, which is why the message says `usable`. Sizes such as `300000` convert as they do now, and an empty list still gets the three default sizes.

The last case is `isolateSettings`. If the `QTemporaryDir` could not be created, `work.path()` is empty, and `QDir` with an empty path means the current folder, so `config` is created there. The settings variable built from the same folder would then be empty as well, which programs treat as unset, so they would use the user's own settings. The function exists to prevent exactly that. An `isValid` check at the top stops the benchmark with Qt's `errorString`. Some callers may already check this themselves, and then the new check does nothing.

All of these stops go through one small `stop` function in the anonymous namespace, marked `[[noreturn]]`. It prints to standard error and exits with 1, the code that the two existing failure paths already use. Throwing an exception or returning an error would require every caller to handle it, while they are written for a function that either returns a measurement or does not return.

A test has to run a small driver as a separate process, because these paths end the process. It should pin down `sh -c "exit 3"` and a shell that kills itself with signal 9, and check that each reason follows the child's output. It should also try an unknown program name, a missing input file and the size `1e6`, each with exit code 1. A successful run should still return a peak above 0.

@@ -2,16 +2,20 @@
  * Starts programs for the benchmarks and measures them, reads the benchmark command line, and
  * redirects settings folders into a temporary one. runProgram times the child with a monotonic
  * clock and takes its peak memory from the resource usage that wait4 returns. It stops the whole
- * benchmark when the child cannot start or does not exit with 0.
+ * benchmark when the child cannot start, cannot be waited for or does not exit with 0. A size that
+ * is not a number and a temporary folder that could not be created stop the benchmark as well. The
+ * message on standard error says why.
  */
 #include "BenchProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +25,21 @@
 namespace bench {
 
 namespace {
+
+// Ends the benchmark with a message that says why.
+[[noreturn]] void stop(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::exit(1);
+}
+
+// How a child ended, from the status that wait4 filled in: by a signal or by exiting.
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 // A monotonic clock, so that changes to the system time do not affect the timings.
 double now()
@@ -48,26 +67,35 @@
     // program runs.
     posix_spawn_file_actions_addopen(&actions, 0, QFile::encodeName(input).constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The messages name the whole command, because several runs may differ only in their arguments.
+    const QByteArray command = QFile::encodeName(arguments.join(QLatin1Char(' ')));
     const double start = now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(1);
+    const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // An input or output that cannot be opened fails the spawn as well, so both are named.
+        stop("cannot start " + command + " with input " + QFile::encodeName(input) + " and output "
+            + QFile::encodeName(output) + ": " + strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    // A signal can interrupt the wait while the child still runs; the wait is then repeated.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // After any other error, status and usage are still zero and would pass for a good run.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            stop("cannot wait for " + command + ": " + strerror(waitError));
+    }
     // ru_maxrss is taken as kilobytes: 2048 gives 2,097,152 bytes.
     const ProgramRun result {now() - start, double(usage.ru_maxrss) * 1024.0};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         // The child's standard output went to `output`, so what it printed is read back from that
-        // file.
+        // file. The reason comes last, so that a long output does not push it out of sight.
         QFile said(output);
         if (said.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s\n", said.readAll().constData());
-        std::exit(1);
+        stop(command + " failed: " + ending(status));
     }
     return result;
 }
@@ -75,11 +103,15 @@
 BenchArguments benchArguments(QStringList arguments, const QString& defaultData)
 {
     BenchArguments parsed;
-    // takeFirst removes the folder from the list, so only sizes remain; a size that is not a
-    // number becomes 0.
+    // takeFirst removes the folder from the list, so only sizes remain.
     parsed.data = QDir(arguments.isEmpty() ? defaultData : arguments.takeFirst()).absolutePath();
-    for (const QString& size : arguments)
-        parsed.sizes.push_back(size.toLong());
+    for (const QString& size : arguments) {
+        // toLong gives 0 for a mistyped size, which must not be measured.
+        bool isNumber = false;
+        parsed.sizes.push_back(size.toLong(&isNumber));
+        if (!isNumber)
+            stop("the size '" + QFile::encodeName(size) + "' is not a usable whole number");
+    }
     if (parsed.sizes.empty())
         parsed.sizes = {100000, 300000, 1000000};
     return parsed;
@@ -87,6 +119,10 @@
 
 void isolateSettings(const QTemporaryDir& work)
 {
+    // Without a valid folder the paths below are empty: the current folder would be written to, and
+    // an empty XDG_CONFIG_HOME means the user's own settings.
+    if (!work.isValid())
+        stop("cannot create the temporary folder: " + work.errorString().toLocal8Bit());
     QDir(work.path()).mkpath(QStringLiteral("config"));
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         QDir(work.path()).mkpath(QStringLiteral("runtime"));
